The public header promises that no function of the C interface lets an exception escape. In the metadata exports, that promise is kept in three different ways. Five of the nine exports (reading and writing the ZRM2 header, copying headers, reading and writing markers) have no catch of their own and rely on the code they call. ORVKTReadDSSHeader also leaves its file open if an exception interrupts the read, which can block later opens of the same recording. Every export here should answer an exception with a logged result code, and the file should always be closed. Results, buffer contents and existing trace texts must stay as they are.

The exports of this file are the last C++ frames before a caller that may be plain C. The public header states that no function lets an exception escape, so each export has to turn whatever reaches it into a result code. Today the file does this in three styles: a handwritten catch in ORVKTReadDSSHeader, the VKT_CATCH_RETURN macro in three exports, and nothing at all in the remaining five.

Those five are ORVKTReadZRM2Header, ORVKTWriteZRM2Header, ORVKTCopyDSSHeaders, ORVKTReadSpokenInstructionMarkers and ORVKTWriteSpokenInstructionMarkers. Each is a single return of a vkt::metadata function. That namespace says its operations answer with result codes, so they probably catch most or all exceptions themselves. Library code calls the same operations directly, though, so a later change could reasonably let them throw. The export would then break the C interface's promise without a line of this file changing. The promise belongs to the export, and the export should keep it.

ORVKTReadDSSHeader has a second weakness. It keeps a raw KRVHANDLE and calls KRVDSS_close_file after the read. A read that returns an error still reaches the close, because the error only sets result. A read that throws does not: control jumps to the catch, where the handle is already out of scope, and nothing can close it any more.

An abandoned handle costs more than a descriptor, because the platform layer enforces share modes. The export opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so a leaked handle still tolerates ordinary readers and writers. It does stand in the way of an open that shares nothing, and of deleting or replacing the file, since FILE_SHARE_DELETE is not granted. I expect KRVDSS_read_file to throw rarely if at all, since it reports failures as error numbers, but the export already has a catch for that case and the catch should leave nothing behind.

I want one exception boundary that all nine exports use. A small template, run_export, takes the line, the place text and the work as a callable. It returns the result of the work, or the code that vkt::caught_code gives for the caught exception. It lives in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It can be noexcept, since caught_code is itself declared noexcept.

The obvious alternative is to wrap the five forwarding exports in try and VKT_CATCH_RETURN. That would close the gap there, but it cannot serve ORVKTReadDSSHeader. The macro returns from the function that contains it, whereas this export must still copy its 512 bytes into the caller's buffer after an exception. That is why its catch is written out by hand today. A helper that returns the code as a value suits both situations: most exports return it at once, and ORVKTReadDSSHeader stores it, copies the block and then returns it.

For the handle, I move the open and the read into read_first_header_block and let a std::unique_ptr own the file. The platform layer already has UniqueFile, but its deleter calls file_close directly. The present code closes through KRVDSS_close_file, the traced wrapper, and I want the log to keep showing the close in the same way. So the deleter here calls that wrapper, and the only new include is <memory>.

Ownership also flattens the control flow. The nested conditions become early returns: VKT_ERR_FILE_NAME for a null or empty name, VKT_ERR_OPEN_FILE when the open gives null, VKT_ERR_READ_FILE when the read reports an error, and VKT_OK otherwise. The order of the checks and the code for each one are the same as now. The file is closed when the helper returns, which is still before the block is copied to the caller.

Take a file of 100 bytes. Today the zero-filled array receives those 100 bytes, the read counts as successful, and the caller gets 100 bytes followed by 412 zeros with VKT_OK. With the new code the array is still zero-filled in the export and passed by reference, so sizeof still yields 512 and the caller gets the same 512 bytes and VKT_OK. An empty name still gives 13 and a block of zeros.

Now suppose that memory runs out inside KRVDSS_read_file after a successful open. Today the catch obtains 20 from caught_code, the block is copied, and the function returns 20 with the file still open. With the new code the exception first unwinds through read_first_header_block, where the unique_ptr closes the file. Then run_export obtains the same 20, and the export copies the block and returns 20. The result and the copying are as before, and only the leak is gone.

For a forwarding export, suppose that read_markers lets a VktError with code 26 through. Today it leaves ORVKTReadSpokenInstructionMarkers as a C++ exception, which a C caller cannot handle and which would probably end the process. With the new code the caller receives 26, and the log gets an error line with the text "catched in ORVKTReadSpokenInstructionMarkers". If the operation returns 26 normally, the caller gets 26 exactly as today and run_export logs nothing.

Some details have to stay put. ORVKTIsValidZRM2File must still leave *pdwResult untouched when the reader fails, so its body stays the same inside the callable. I give that callable an explicit VKTRESULT return type because it has several returns. The copy export keeps passing its flags as ints, and the separation export keeps turning its flags into bool. The place texts of the four exports that already catch keep their exact spelling, "catched" included, because someone may search logs for them. The line number that accompanies such an error now names the run_export call instead of the catch.

One consequence of the owning pointer needs a thought. The close now runs in a destructor, so an exception thrown by KRVDSS_close_file would end the process instead of reaching the catch. The wrapper reports its failures as a return value, which the present code ignores as well, and UniqueFile closes from a deleter in the same manner, so I accept that. The comment above the forwarding exports says that they contain no try block and no trace line. It has to change, because a caught exception now does produce a log line there.

A test should pin down that ORVKTReadDSSHeader still gives 13 and zeros for an empty name, and the stored bytes followed by zeros for a short file. It should also check that the file can be deleted straight after the call, which shows that the handle is closed. The exception paths are harder to provoke through the public interface, since they need a fault injected below the exports. If such a hook is available for reads, the case to cover is a throw after a successful open, with checks on the result code, on the copied block and on the file being free again.

@@ -2,6 +2,7 @@
 // reading and writing the header, ZRM2 metadata, copying headers, markers,
 // and separating a WAV file into dictation and instructions.
 #include <cstring>
+#include <memory>
 
 #include "OrvaneVktapi.h"
 #include "dss/dss_layout.h"
@@ -19,6 +20,41 @@
 
 using namespace vkt::platform;
 
+namespace {
+
+// The exception boundary of every export in this file: runs the work and returns its result code.
+// An exception ends here; it is logged with the export's line and place and becomes the code
+// caught_code gives for it.
+template <typename Work>
+VKTRESULT run_export(int line, const char* place, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return vkt::caught_code(VKT_TRACE_UNIT_NAME, line, place);
+    }
+}
+
+// Owns an open file and closes it through the traced wrapper, also when an exception passes.
+struct HeaderFileCloser {
+    void operator()(KRVHANDLE file) const { KRVDSS_close_file(&file); }
+};
+using HeaderFile = std::unique_ptr<vkt::platform::File, HeaderFileCloser>;
+
+// Reads the file's first header block over `header`. A short file is no error: the bytes it lacks
+// keep the value the caller gave them.
+VKTRESULT read_first_header_block(const char* name, uint8_t (&header)[vkt::dss::kHeaderBlockSize]) {
+    if (!name || !*name) return VKT_ERR_FILE_NAME;
+    uint32_t err = 0;
+    // Opened for reading while other handles may still read or write the same file.
+    const HeaderFile file(KRVDSS_open_file(name, &err, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           OPEN_EXISTING));
+    if (!file) return VKT_ERR_OPEN_FILE;
+    if (KRVDSS_read_file(file.get(), header, sizeof header, nullptr) != 0) return VKT_ERR_READ_FILE;
+    return VKT_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fills the caller's buffer with the file's first header block, or with zeros where the file is
@@ -29,29 +65,9 @@
     VKT_TRACE_TEXT(" -- VKTReadDSSHeader");
     // Zero-filled first, so the bytes copied out are defined on every path.
     uint8_t header[vkt::dss::kHeaderBlockSize] = {};
-    VKTRESULT result = VKT_OK;
-    try {
-        if (!pcszDSSFileName || !*pcszDSSFileName) {
-            result = VKT_ERR_FILE_NAME;
-        } else {
-            uint32_t err = 0;
-            // Opened for reading while other handles may still read or write the same file.
-            KRVHANDLE file = KRVDSS_open_file(pcszDSSFileName, &err, GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-            if (!file) {
-                result = VKT_ERR_OPEN_FILE;
-            } else {
-                // A short file is no error: what it lacks stays zero.
-                if (KRVDSS_read_file(file, header, sizeof header, nullptr) != 0) result = VKT_ERR_READ_FILE;
-                // Closed after the read whether or not the read failed.
-                KRVDSS_close_file(&file);
-            }
-        }
-    } catch (...) {
-        // The catch is written out here so control stays in this function and the copy below still
-        // runs after an exception; caught_code turns the exception into the result code.
-        result = vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in ORVKTReadDSSHeader");
-    }
+    // The code is kept, not returned at once, so the copy below also runs after an exception.
+    const VKTRESULT result = run_export(__LINE__, "catched in ORVKTReadDSSHeader",
+                                        [&] { return read_first_header_block(pcszDSSFileName, header); });
     // The caller always gets the 512 bytes, also after a failure.
     if (pbyHeader) std::memcpy(pbyHeader, header, sizeof header);
     return result;
@@ -64,7 +80,7 @@
     VKT_TRACE_TEXT("+ORVKTIsValidZRM2File");
     VKT_TRACE_PARAM("pcszZRM2FileName", "%s", pcszZRM2FileName);
     VKT_TRACE_PARAM("pdwResult", "%p", pdwResult);
-    try {
+    return run_export(__LINE__, "catched in ORVKTIsValidZRM2File", [&]() -> VKTRESULT {
         // Only a null name is refused here; an empty name goes on to the reader.
         if (!pcszZRM2FileName) return VKT_ERR_FILE_NAME;
         uint8_t image[vkt::dss::image::kTwoHeaders];
@@ -76,32 +92,36 @@
         // A null pdwResult still gives VKT_OK; the classification is then skipped.
         if (pdwResult) *pdwResult = ClassifyZRM2Image(image, length);
         return VKT_OK;
-    }
-    VKT_CATCH_RETURN("catched in ORVKTIsValidZRM2File")
+    });
 }
 
-// The ZRM2 header, header copy and marker exports forward their arguments unchanged, with no trace
-// line or try block in the export itself.
+// The ZRM2 header, header copy and marker exports forward their arguments unchanged. They trace
+// nothing themselves, except the error line of an exception that reaches run_export.
 ORVKT_API VKTRESULT ORVKTReadZRM2Header(const char* pcszZRM2FileName, ZRM2HeaderInfo* pHeader) {
-    return vkt::metadata::read_zrm2_header(pcszZRM2FileName, pHeader);
+    return run_export(__LINE__, "catched in ORVKTReadZRM2Header",
+                      [&] { return vkt::metadata::read_zrm2_header(pcszZRM2FileName, pHeader); });
 }
 
 ORVKT_API VKTRESULT ORVKTWriteZRM2Header(const char* pcszZRM2FileName, const ZRM2HeaderInfo* pHeader) {
-    return vkt::metadata::write_zrm2_header(pcszZRM2FileName, pHeader);
+    return run_export(__LINE__, "catched in ORVKTWriteZRM2Header",
+                      [&] { return vkt::metadata::write_zrm2_header(pcszZRM2FileName, pHeader); });
 }
 
 // The two int flags are passed on as ints here, not turned into bool as in the separation export
 // below.
 ORVKT_API VKTRESULT ORVKTCopyDSSHeaders(const char* pcszSrcFileName, const char* pcszDstFileName, int32_t bH1H2, int32_t bH3) {
-    return vkt::metadata::copy_dss_headers(pcszSrcFileName, pcszDstFileName, bH1H2, bH3);
+    return run_export(__LINE__, "catched in ORVKTCopyDSSHeaders",
+                      [&] { return vkt::metadata::copy_dss_headers(pcszSrcFileName, pcszDstFileName, bH1H2, bH3); });
 }
 
 ORVKT_API VKTRESULT ORVKTReadSpokenInstructionMarkers(const char* pcszFileName, uint8_t* pbyMarkers) {
-    return vkt::metadata::read_markers(pcszFileName, pbyMarkers);
+    return run_export(__LINE__, "catched in ORVKTReadSpokenInstructionMarkers",
+                      [&] { return vkt::metadata::read_markers(pcszFileName, pbyMarkers); });
 }
 
 ORVKT_API VKTRESULT ORVKTWriteSpokenInstructionMarkers(const char* pcszFileName, const uint8_t* pbyMarkers) {
-    return vkt::metadata::write_markers(pcszFileName, pbyMarkers);
+    return run_export(__LINE__, "catched in ORVKTWriteSpokenInstructionMarkers",
+                      [&] { return vkt::metadata::write_markers(pcszFileName, pbyMarkers); });
 }
 
 ORVKT_API VKTRESULT ORVKTExtractSpokenInstructionMarkers(const char* pcszSrcFileName, const char* pcszDstFileName) {
@@ -109,10 +129,8 @@
     VKT_TRACE_TEXT("+ORVKTExtractSpokenInstructionMarkers");
     VKT_TRACE_PARAM("pcszSrcFileName", "%s", pcszSrcFileName);
     VKT_TRACE_PARAM("pcszDstFileName", "%s", pcszDstFileName);
-    try {
-        return ExtractSpokenInstructionMarkers(pcszSrcFileName, pcszDstFileName);
-    }
-    VKT_CATCH_RETURN("catched in ORVKTExtractSpokenInstructionMarkers")
+    return run_export(__LINE__, "catched in ORVKTExtractSpokenInstructionMarkers",
+                      [&] { return ExtractSpokenInstructionMarkers(pcszSrcFileName, pcszDstFileName); });
 }
 
 ORVKT_API VKTRESULT ORVKTWAVSeperateSpokenInstructions(const char* pcszWAVSrcFileName, const char* pcszWAVDstFileName, int32_t bCreateDictation, int32_t bCreateInstruction, ProgressCallback pfnCallback, intptr_t lCallback) {
@@ -123,12 +141,11 @@
     VKT_TRACE_PARAM("bCreateInstruction", "%d", bCreateInstruction);
     VKT_TRACE_PARAM("pfnCallback", "%p", reinterpret_cast<void*>(pfnCallback));
     VKT_TRACE_PARAM("lCallback", "%ld", lCallback);
-    try {
+    return run_export(__LINE__, "catched in ORVKTWAVSeperateSpokenInstructions", [&] {
         // Any nonzero flag counts as set: 2 and -1 both become true.
         return SeparateSpokenInstructions(pcszWAVSrcFileName, pcszWAVDstFileName, bCreateDictation != 0,
                                           bCreateInstruction != 0, pfnCallback, lCallback);
-    }
-    VKT_CATCH_RETURN("catched in ORVKTWAVSeperateSpokenInstructions")
+    });
 }
 
 }  // extern "C"
